The comparison tests run their passes without any exclude masks, so nothing here shows that a name left out of the scan also stays out of the listings, the codes and the counts. Cover this with fed entries and with a real folder. Include masks whose letter case differs from the file name, several masks at once, and a mask that leaves both folders empty.

`Comparison` has a public `scanOptions` member whose `exclude` field is a list of masks for names the scan leaves out, and `readdirs` is documented to rebuild both listings from it. The pass in the real-folder test runs with the default options, where nothing is excluded. If the engine stopped handing the masks to the scan, these checks would still succeed. The user would then see files in the category lists that were meant to be ignored, so the pass itself should pin this down and not only the mask matching.

I want two levels of coverage, because there are two implementations of `scan`. The default one in `FindSource` reads one level through `findIn` and drops the excluded names, and `FedSource` inherits it. `DirectoryFinder` has its own override. Testing only the fed source would leave the real scan unchecked, while testing only real files would make a table of mask combinations slow to read. A data-driven test on fed names plus one extra pass in the existing real-folder test covers both, and the second part needs no new files.

The fed test always feeds the same names and varies only the masks. Folder 1 holds `a.txt`, `b.tmp` and `c.bak`, and folder 2 holds `A.TXT`, `B.TMP` and `d.txt`. Without masks the codes of folder 1 followed by folder 2 are `IIOIIO`. With `*.tmp` both spellings of the pair disappear and the codes become `IOIO`. That row matters because masks ignore ASCII letter case: if only `b.tmp` were dropped, `B.TMP` would remain and turn up as a file only in folder 2. With `*.BAK` and `d.*` together, each mask removes one unpaired name and `IIII` remains. The mask `*` empties both listings, so the codes are an empty array. I compare the names as well as the codes, since a wrong file could otherwise carry the right letter.

In the real-folder test I set the masks `same.txt` and `-*` on the same `Comparison` and run another pass. The listings should then be `newer.txt` with the non-UTF-8 name in folder 1, and `newer.txt` alone in folder 2. `CategoryCount` should be 1, 0, 1, 0, 0: one file only in folder 1 and one newer in folder 1. The mask `-*` must not catch the non-UTF-8 name, which has its dash after a newline and not at the start.

The masks have to be cleared before the pass with the missing folder, because that pass reads folder 2 again and its checks probably count the files there in full. I keep to a single folder level and to long names. Excluding subfolders, and masks in DOS name mode, are separate questions that these cases do not try to answer.

@@ -533,6 +533,40 @@
         QCOMPARE(bytes(c.panes.bytesCaption[0]), QByteArray(" 8,589,934,592 Bytes"));
     }
 
+    // A name that matches an exclude mask, in any letter case, takes no part in the pass.
+    void excludedNames_data()
+    {
+        QTest::addColumn<QByteArrayList>("exclude");
+        QTest::addColumn<QByteArrayList>("names1");
+        QTest::addColumn<QByteArrayList>("names2");
+        QTest::addColumn<QByteArray>("codes"); // folder 1, then folder 2
+        QTest::newRow("no masks") << QByteArrayList{} << QByteArrayList{"a.txt", "b.tmp", "c.bak"}
+                                  << QByteArrayList{"A.TXT", "B.TMP", "d.txt"} << QByteArray("IIOIIO");
+        // Both halves of the pair have to go, or the one left would show as only in its folder.
+        QTest::newRow("a pair") << QByteArrayList{"*.tmp"} << QByteArrayList{"a.txt", "c.bak"}
+                                << QByteArrayList{"A.TXT", "d.txt"} << QByteArray("IOIO");
+        QTest::newRow("two masks") << QByteArrayList{"*.BAK", "d.*"} << QByteArrayList{"a.txt", "b.tmp"}
+                                   << QByteArrayList{"A.TXT", "B.TMP"} << QByteArray("IIII");
+        QTest::newRow("every name") << QByteArrayList{"*"} << QByteArrayList{} << QByteArrayList{} << QByteArray();
+    }
+    void excludedNames()
+    {
+        QFETCH(QByteArrayList, exclude);
+        QFETCH(QByteArrayList, names1);
+        QFETCH(QByteArrayList, names2);
+        QFETCH(QByteArray, codes);
+        FedSource src;
+        feedNames(src, {"c.bak", "a.txt", "b.tmp"}, {"d.txt", "B.TMP", "A.TXT"});
+        Comparison c(src);
+        c.pattern = {kOne, kTwo};
+        for (const auto& mask : exclude)
+            c.scanOptions.exclude.push_back(mask.toStdString());
+        c.runPass(true, false);
+        QCOMPARE(listNames(c.Folder1ListView), names1);
+        QCOMPARE(listNames(c.Folder2ListView), names2);
+        QCOMPARE(::codes(c.Folder1ListView) + ::codes(c.Folder2ListView), codes);
+    }
+
     void emptyListings()
     {
         FedSource src;
@@ -695,6 +729,15 @@
         QCOMPARE(c.panes.countCaption, firstPanes.countCaption);
         QCOMPARE(c.panes.CategoryTotal, firstPanes.CategoryTotal);
 
+        // The real scan leaves out masked names too. The name with a dash after its newline stays,
+        // because a mask has to match from the start of the name.
+        c.scanOptions.exclude = {"same.txt", "-*"};
+        c.runPass(true, false);
+        QCOMPARE(listNames(c.Folder1ListView), (QByteArrayList{"newer.txt", "\xe9t\xe9\n-x"}));
+        QCOMPARE(listNames(c.Folder2ListView), QByteArrayList{"newer.txt"});
+        QCOMPARE(c.panes.CategoryCount, (std::array<std::int64_t, 5>{1, 0, 1, 0, 0}));
+        c.scanOptions.exclude.clear();
+
         c.pattern = {root + "/missing/*.*", two + "*.*"};
         c.runPass(true, false);
         QVERIFY(c.Folder1ListView.empty());
